The spinner shown next to "Saving…" keeps turning at full speed when the user has Reduce Motion switched on. It is the one continuous rotation on the control bar, and a long save leaves it on screen for the whole wait. With Reduce Motion on, please show an indicator that stays in place and signals activity through changes in brightness. It should stay easy to see with increased contrast, follow the setting if it changes during a save, and take the same space on the bar. With Reduce Motion off, the spinner should look and turn as it does today.

The saving indicator is a small local widget class, `Spinner`, built by the helper `spinner(QWidget* parent)`. Its constructor sets up a `QVariantAnimation` that runs from 0.0 to 360.0 in 1000 ms with a loop count of -1, and each new value calls `update()`. The paint code turns that value into the start angle of a three-quarter arc. Nothing in this path knows about the accessibility settings, because the helper receives only a parent widget. So the arc makes one full turn per second for every user, whatever they have chosen.

That is out of step with the rest of the bar. The elapsed time next door stops pulsing when Reduce Motion is on, and the bar's buttons and microphone slot are also handed the accessibility settings. A constantly turning shape is just what the setting is meant to prevent, and finalising a long take can probably take a while, so this is the place where it matters most.

The simplest answer would be to stop the animation and paint the arc where it stands. I don't want that, because a three-quarter arc that doesn't move looks like a spinner that has hung, which is the wrong message while a file is being written. Hiding the indicator would leave only the text and would also change the width of the row. The user still needs a sign of life, so the reduced form has to change over time without anything moving.

I therefore want three dots at fixed positions whose brightness rises and falls in turn. Fading is generally accepted as a replacement for movement, and dots look different enough from the arc that nobody will mistake them for a frozen spinner. The opacity follows a raised cosine, so there are no sudden flashes, and each dot runs a third of a cycle behind its left neighbour.

One pulse per second would feel nervous, so I want the dots to take two seconds per cycle while the arc keeps its one turn per second. Instead of two animations, or a duration that has to change in mid-flight, I let a single loop last 2000 ms and run from 0.0 to 1.0. The arc makes `kTurnsPerLoop`, which is 2, turns within it, and the dots make one pulse. Both forms then join up at the end of a loop, since two whole turns and one whole cosine period each end where they began.

Some values show that the normal form is unchanged. Today, 500 ms into a turn, the animation value is 180, so `drawArc` gets a start of -2880 sixteenths of a degree and a span of 4320. With the new loop, 500 ms gives a position of 0.25, which is 0.5 turns, and 0.5 times 360 times 16 is again 2880, negated as before. At 250 ms both versions start at -1440. The pen width of 2, the round cap and the rectangle also stay as they are.

With Reduce Motion on, the same 500 ms gives the dots opacities of about 0.65, 0.35 and 0.95. At 1000 ms, halfway through the loop, the first dot is fully opaque and the other two are at 0.475. At the very start the first dot is at its floor of 0.3 and the others are at 0.825. No dot's position depends on the time, so between frames the eye sees only a change of brightness.

The floor matters for increased contrast. White at 0.3 on dark glass is fine as the faint phase of a decoration, but someone who has asked for more contrast should not have to look for it. In that case I raise the floor to 0.6, so the same starting moment gives 0.6, 0.9 and 0.9. The pulse remains visible, and no dot gets close to the background.

The setting can change while a save is running. I don't know whether the settings object offers a change signal, and I would have to check before relying on one. I don't need it, though: the animation runs as long as the widget is shown, so reading `reduceMotion()` inside `paintEvent` is enough to switch form at the next repaint. `increaseContrast()` is read in the same place for the same reason. The widget holds the settings by reference, as the elapsed time view does, and the settings are expected to outlive the bar.

Slow dots don't need a repaint for every animation frame, and a save is a time when the processor probably has better things to do. So the handler for new values divides the loop into 40 steps and, with Reduce Motion on, skips the repaint while the step is the same. That makes at most about 20 repaints per second, and an opacity never changes by much more than 0.05 between steps. The arc still repaints on every value. If the setting is switched on in the middle of a step, the arc stays for at most one step, roughly 50 ms, before the dots replace it.

Geometry has to stay put, because the bar's size follows from its controls. The fixed size is still `kSpinnerSize + kSpinnerPadding` by `kSpinnerSize`, 24 by 16, in both forms. The drawing rectangle is 12 pixels wide and starts at x = 10. Three dots of 3 pixels spread over it begin at 10, 14.5 and 19, so they fill the same width as the arc and sit at its vertical centre. The inset of 2 gets a name, `kSpinnerInset`, because the width calculation uses it twice.

For structure, I put the two drawings into free functions, `paintArc` and `paintDots`, with the brightness curve in `dotOpacity`. The local class then only owns the animation and chooses a form. The cosine and `std::fmod` bring in `<cmath>`, and pi comes from `<numbers>`, which fits the language level, since the program already defaults its comparison operators. The colour still comes from the palette's `WindowText`, so the dots inherit the same white as the arc. I change only the alpha of that colour, and the painter's own opacity is left alone.

Only one place builds the spinner, the line between the countdown label and the saving label, and it now passes `m_services.prefs` along with `m_bar`. The spinner is local to this source, so no other part of the program has to change.

A test can render the saving face with Reduce Motion on, grab it at two moments and check that the dots occupy the same pixels while their brightness differs. A second check should confirm that the bar's natural size while finalising is the same with the setting on and off. A third should turn the setting on while the spinner is shown and expect the dots shortly afterwards. With the setting off, the arc should still be at the same angle one second later.

@@ -4,7 +4,8 @@
  * level and noise changes go straight to the controls that display them. Clicks call the model's
  * actions, and the view follows when the model signals back. A layout change queues a size report,
  * which resizes the view and passes a new size to the window and the size handler. The shape
- * painted as glass is the same one offered for the window's mask.
+ * painted as glass is the same one offered for the window's mask. The indicator beside "Saving…"
+ * is a turning arc, or dots that pulse in place while Reduce Motion is on.
  */
 #include "hud/ControlBarView.h"
 
@@ -39,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <numbers>
+
 namespace norvale {
 
 namespace {
@@ -50,6 +54,14 @@
 constexpr int kTextPadding = 10;
 constexpr int kSpinnerSize = 16;
 constexpr int kSpinnerPadding = 8;
+constexpr int kSpinnerInset = 2;             // leaves room for the width of the arc's pen
+constexpr int kTurnMs = 1000;                // one turn of the arc
+constexpr int kTurnsPerLoop = 2;             // the dots pulse once while the arc would turn twice
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 3;
+constexpr double kDotFloor = 0.3;            // a dot's opacity at its faintest
+constexpr double kDotFloorContrast = 0.6;    // the same with increased contrast
+constexpr int kDotSteps = 40;                // repaints of the dots in one loop, at most
 constexpr int kStopSymbolSize = 11;
 
 QLabel* label(const QString& text, QWidget* parent, int rightPadding) {
@@ -62,20 +74,56 @@
     return l;
 }
 
-// A small indeterminate spinner: an arc turning while it is shown.
-QWidget* spinner(QWidget* parent) {
+// Three quarters of a circle, turned clockwise by `turns` (0 to 1).
+void paintArc(QPainter& p, const QRectF& r, const QColor& color, double turns) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, anticlockwise when positive. After a quarter turn
+    // the start is -1440, so the arc turns clockwise, and its span of 4320 is three quarters of a
+    // circle.
+    p.drawArc(r, static_cast<int>(-turns * 360 * 16), 270 * 16);
+}
+
+// The opacity of one dot at `loop` (0 to 1), between `floor` and 1. A raised cosine has no jumps,
+// also not where one loop ends and the next begins.
+double dotOpacity(double loop, int dot, double floor) {
+    // Every dot runs a third of a loop behind the one to its left.
+    const double phase = loop - static_cast<double>(dot) / kDotCount;
+    const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+    return floor + (1 - floor) * wave;
+}
+
+// A row of dots across the middle of `r`. Their places never change, only their opacity does.
+void paintDots(QPainter& p, const QRectF& r, QColor color, double loop, double floor) {
+    p.setPen(Qt::NoPen);
+    const double spacing = (r.width() - kDotSize) / (kDotCount - 1);
+    const double top = r.center().y() - kDotSize / 2;
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        color.setAlphaF(static_cast<float>(dotOpacity(loop, dot, floor)));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(r.left() + dot * spacing, top, kDotSize, kDotSize));
+    }
+}
+
+// A small indeterminate spinner, animated while it is shown: a turning arc, or with Reduce Motion
+// a row of dots that brighten one after the other. Both forms take the same space. `prefs` is not
+// owned and outlives the spinner.
+QWidget* spinner(const platform::AccessibilityPrefs& prefs, QWidget* parent) {
     // moc does not support Q_OBJECT in a local class; none is needed, as the class adds no signals
     // or slots of its own.
     class Spinner : public QWidget {
     public:
-        explicit Spinner(QWidget* p) : QWidget(p), m_turn(new QVariantAnimation(this)) {
+        Spinner(const platform::AccessibilityPrefs& settings, QWidget* p)
+            : QWidget(p), m_prefs(settings), m_turn(new QVariantAnimation(this)) {
             setFixedSize(kSpinnerSize + kSpinnerPadding, kSpinnerSize);
+            // The value is the position in the loop. One loop holds whole turns of the arc and a
+            // whole pulse of the dots, so either form continues smoothly into the next loop.
             m_turn->setStartValue(0.0);
-            m_turn->setEndValue(360.0);
-            m_turn->setDuration(1000);
+            m_turn->setEndValue(1.0);
+            m_turn->setDuration(kTurnMs * kTurnsPerLoop);
             // A loop count of -1 repeats until stop() is called.
             m_turn->setLoopCount(-1);
-            QObject::connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+            QObject::connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { advance(); });
         }
 
     protected:
@@ -85,19 +133,36 @@
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
-            // The 2 pixel inset leaves room for the pen's width, and the padding lies on the left.
-            const QRectF r(kSpinnerPadding + 2, 2, kSpinnerSize - 4, kSpinnerSize - 4);
-            // drawArc counts in sixteenths of a degree, anticlockwise when positive. At 90 degrees
-            // the start is -1440, so the arc turns clockwise, and its span of 4320 is three
-            // quarters of a circle.
-            p.drawArc(r, static_cast<int>(-m_turn->currentValue().toDouble() * 16), 270 * 16);
+            const QColor color = palette().color(QPalette::WindowText);
+            // The padding lies on the left.
+            constexpr int side = kSpinnerSize - 2 * kSpinnerInset;
+            const QRectF r(kSpinnerPadding + kSpinnerInset, kSpinnerInset, side, side);
+            // The settings are read for each frame, so a change made during a save takes effect
+            // without a signal.
+            if (m_prefs.reduceMotion()) {
+                paintDots(p, r, color, loop(), m_prefs.increaseContrast() ? kDotFloorContrast : kDotFloor);
+            } else {
+                paintArc(p, r, color, std::fmod(loop() * kTurnsPerLoop, 1.0));
+            }
         }
 
     private:
+        // The position in the animation's loop, 0 to 1.
+        double loop() const { return m_turn->currentValue().toDouble(); }
+
+        void advance() {
+            // The dots change slowly, so they are repainted once a step and not on every value.
+            const int step = static_cast<int>(loop() * kDotSteps);
+            if (m_prefs.reduceMotion() && step == m_step) return;
+            m_step = step;
+            update();
+        }
+
+        const platform::AccessibilityPrefs& m_prefs;
         QVariantAnimation* m_turn;
+        int m_step = 0;   // the step of the last repaint that advance() asked for
     };
-    return new Spinner(parent);
+    return new Spinner(prefs, parent);
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
     connect(m_record, &QAbstractButton::clicked, this, [this] { m_services.model.actions().record(); });
 
     m_countdown = label({}, m_bar, kTextPadding);
-    m_spinner = spinner(m_bar);
+    m_spinner = spinner(m_services.prefs, m_bar);
     m_saving = label(QStringLiteral("Saving…"), m_bar, kTextPadding);
 
     // The order of this list is the order from left to right, whatever order a face names its
